The step-by-step rotation of the trigonometric factor is written out in both four1 and realft, and the separation of a bin from its mirror is written out in both realft and twofft, with different variable names and signs. Anyone who corrects or tunes one copy has to find the other and work out whether they agree, and the precision remark stands beside only one of the two recurrences. Each of these two calculations should exist once and serve both of its routines. Signatures, array layouts and results must stay the same, down to the last bit.

Two pieces of arithmetic carry these transforms, and both are duplicated. The first is the recurrence that turns a complex factor by a fixed angle. four1 prepares it with wtemp, wpr and wpi and steps wr and wi after each value of m, while realft prepares the same quantities and steps them with the same statements after each pair of bins. The second is the combination of a bin with its mirror, which realft does under the names h1r, h1i, h2r and h2i, and twofft does under the names rep, rem, aip and aim.

The second duplicate is harder to recognise, because the signs sit in different places. realft multiplies by -c2 and c2, whereas twofft always multiplies by 0.5 and negates rem when it stores the value. With c2 at -0.5, the two are the same calculation: h1r is rep, h1i is aim, h2r is aip and h2i is -rem.

Numbers make this easy to check. Suppose a bin holds 3 and 5 and its mirror holds 1 and -1. twofft computes rep = 2, rem = 1, aip = 2 and aim = 3, so it stores (2, 3) and (2, -3) in fft1, and (2, -1) and (2, 1) in fft2. From the same four values, realft with c2 = -0.5 gets h1r = 2, h1i = 3, h2r = 2 and h2i = -1. One function that returns these four numbers gives twofft the same stored pairs, provided it negates h1i and h2i for the mirror.

I therefore put two small helpers in an unnamed namespace, so nothing new is visible to other files. Twiddle holds the current factor and its fixed step, and its Advance function performs the recurrence. Separate reads a bin and its mirror and returns a BinPair by value. The remark about cos(theta) - 1 moves into the Twiddle constructor, where it covers both users.

The inverse direction of realft needs h2r and h2i with the opposite sign. I could let Separate always work in the forward sense and negate afterwards, but passing c2 keeps the existing expressions intact and leaves the direction choice where realft already makes it. In the example above, c2 = 0.5 gives h2r = -2 and h2i = 1, exactly as today. twofft simply passes -0.5.

The two loops start their factor differently. four1 begins at 1 and 0, while realft begins at 1.0 + wpr and wpi, which is already one step on. I do not want a second constructor for that, so realft builds a Twiddle and calls Advance once before its loop. From re = 1 and im = 0, the step computes wpr - 0 * wpi + 1 for the real part and 0 * wpr + wpi + 0 for the imaginary part. The products with zero contribute nothing, and adding 1 to wpr rounds the same way in either order, so the starting factor has the same bits as before.

For a concrete case, take realft with n = 8 and isign = 1. The angle is pi / 4, so wpr is about -0.2929 and wpi about 0.7071, and today the loop starts with wr and wi both near 0.7071. The new sequence starts at (1, 0) and reaches the same two values after its first Advance. In four1 at mmax = 4 with a positive isign, the angle is pi / 2, the factor for m = 1 is 1, and the factor for m = 3 is i up to rounding, both before and after.

It is tempting to go further and add a complex multiplication that all three places could share. I decide against it because it would change rounding in realft. The expression h1r + wr * h2r - wi * h2i runs from left to right, so the first product is added to h1r before the second is subtracted. A helper would compute the whole product first and add h1r last, and that grouping can differ in the last bit of the double and occasionally in the stored float. four1 does form tempr and tempi first, so its grouping is already different, and I keep each form where it stands.

Using std::complex raises the same concern, and its multiplication may also carry extra handling for infinities and NaNs, depending on compiler settings. The routines work on one-based float arrays that callers pass in directly, so converting would add loads and stores without making the formulas clearer. Plain doubles in a small struct are enough here.

The order of reads and writes matters in twofft, because its last pass pairs a bin with itself, as the comment above the loop notes for n = 32 and j = 33. Separate returns its results by value, so all four inputs are read before the first store. I also keep the order of the eight stores: the bin is written first and the mirror second. On the self-paired bin the mirror's stores win, as they do now, so even the sign of a zero is unchanged.

Speed deserves a thought, since the program times cycles of small transforms through these routines. The helpers are tiny and local to this file, so an optimised build should inline them and keep the factor in registers. The number of sine evaluations in four1 is unchanged, and realft gains only the one Advance before its loop. A build without optimisation would pay for real calls, which I accept, but it is worth comparing the timing on an optimised build.

No caller has to adapt. The parameters of four1, realft and twofft stay as they are, and so does the meaning of isign in the replaced code: four1 scales the angle by it, and realft has already chosen c2 and the sign of theta before the Twiddle is built. The calls with 32 points in both directions and the real transform of 1024 points should therefore get the same floats as before.

The strongest check is an exact comparison of outputs from before and after on fixed inputs, for several power-of-2 lengths and both signs, rather than a comparison within a tolerance. Lengths 2 and 4 are worth including for realft, since its loop does not run there and the prepared factor goes unused. For twofft, a useful case compares each spectrum with a separate four1 transform of the same signal within a small tolerance, because that would expose a swapped sign in h2i at once.

@@ -4,6 +4,43 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A unit complex factor that starts at 1 and turns by theta with each Advance.
+struct Twiddle {
+    double re = 1.0, im = 0.0;
+    double wpr, wpi;
+
+    explicit Twiddle(double theta) : wpi(std::sin(theta)) {
+        double half = std::sin(0.5 * theta);
+        // This is cos(theta) - 1 in a form that keeps its precision for small angles; Advance
+        // adds it to the old factor.
+        wpr = -2.0 * half * half;
+    }
+
+    void Advance() {
+        double old = re;
+        re = re * wpr - im * wpi + re;
+        im = im * wpr + old * wpi + im;
+    }
+};
+
+struct BinPair {
+    double h1r, h1i, h2r, h2i;
+};
+
+// Splits a bin and its mirror, given by the slots of their real parts, into the bins of the two
+// real signals packed in them. c2 is -0.5 for that; 0.5 negates the second one, as the inverse
+// real transform needs.
+BinPair Separate(const float* data, unsigned long j, unsigned long mirror, double c2) {
+    return {0.5 * (double{data[j]} + data[mirror]),
+            0.5 * (double{data[j + 1]} - data[mirror + 1]),
+            -c2 * (double{data[j + 1]} + data[mirror + 1]),
+            c2 * (double{data[j]} - data[mirror])};
+}
+
+}  // namespace
 
 // Reorders the points, then combines them in stages of doubling span. Here n counts floats, two
 // per point, and the power-of-2 length is not checked.
@@ -30,18 +67,12 @@
         unsigned long istep = mmax << 1;
         // mmax is the distance in floats between the two halves. At mmax = 4 the angle is a
         // quarter turn, and m = 1 and 3 use the factors 1 and plus or minus i.
-        double theta = isign * (6.28318530717959 / static_cast<double>(mmax));
-        double wtemp = std::sin(0.5 * theta);
-        // This is cos(theta) - 1 in a form that keeps its precision for small angles; the
-        // recurrence below adds it to the old factor.
-        double wpr = -2.0 * wtemp * wtemp;
-        double wpi = std::sin(theta);
-        double wr = 1.0, wi = 0.0;
+        Twiddle w(isign * (6.28318530717959 / static_cast<double>(mmax)));
         for (unsigned long m = 1; m < mmax; m += 2) {
             for (unsigned long i = m; i <= n; i += istep) {
                 unsigned long k = i + mmax;
-                double tempr = wr * data[k] - wi * data[k + 1];
-                double tempi = wr * data[k + 1] + wi * data[k];
+                double tempr = w.re * data[k] - w.im * data[k + 1];
+                double tempi = w.re * data[k + 1] + w.im * data[k];
                 // The upper point is written first, because it needs data[i] before that is
                 // overwritten.
                 data[k] = static_cast<float>(data[i] - tempr);
@@ -49,9 +80,7 @@
                 data[i] = static_cast<float>(data[i] + tempr);
                 data[i + 1] = static_cast<float>(data[i + 1] + tempi);
             }
-            wtemp = wr;
-            wr = wr * wpr - wi * wpi + wr;
-            wi = wi * wpr + wtemp * wpi + wi;
+            w.Advance();
         }
         mmax = istep;
     }
@@ -69,27 +98,20 @@
         c2 = 0.5;
         theta = -theta;
     }
-    double wtemp = std::sin(0.5 * theta);
-    double wpr = -2.0 * wtemp * wtemp;
-    double wpi = std::sin(theta);
-    double wr = 1.0 + wpr;
-    double wi = wpi;
+    // The loop starts at bin 1, so the factor is already one step on.
+    Twiddle w(theta);
+    w.Advance();
     // Each pass rebuilds a bin and its mirror together, reading all four values before writing.
     // For n = 32 the pairs run from 3, 4 with 31, 32 to 15, 16 with 19, 20; the middle bin in 17,
     // 18 is already right.
     for (unsigned long i = 2; i <= (n >> 2); ++i) {
         unsigned long i1 = i + i - 1, i2 = i1 + 1, i3 = n + 3 - i2, i4 = i3 + 1;
-        double h1r = c1 * (double{data[i1]} + data[i3]);
-        double h1i = c1 * (double{data[i2]} - data[i4]);
-        double h2r = -c2 * (double{data[i2]} + data[i4]);
-        double h2i = c2 * (double{data[i1]} - data[i3]);
-        data[i1] = static_cast<float>(h1r + wr * h2r - wi * h2i);
-        data[i2] = static_cast<float>(h1i + wr * h2i + wi * h2r);
-        data[i3] = static_cast<float>(h1r - wr * h2r + wi * h2i);
-        data[i4] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
-        wtemp = wr;
-        wr = wr * wpr - wi * wpi + wr;
-        wi = wi * wpr + wtemp * wpi + wi;
+        BinPair b = Separate(data, i1, i3, c2);
+        data[i1] = static_cast<float>(b.h1r + w.re * b.h2r - w.im * b.h2i);
+        data[i2] = static_cast<float>(b.h1i + w.re * b.h2i + w.im * b.h2r);
+        data[i3] = static_cast<float>(b.h1r - w.re * b.h2r + w.im * b.h2i);
+        data[i4] = static_cast<float>(-b.h1i + w.re * b.h2i + w.im * b.h2r);
+        w.Advance();
     }
     // The first and last bins are both real, so they share the first two slots. Values 3 and 1
     // become 4 and 2, and the inverse gives 3 and 1 back.
@@ -118,17 +140,14 @@
     // For n = 32, j = 3 pairs with 63 and 64. The last pass, j = 33, is its own mirror, which
     // works because all values are read before any is written.
     for (unsigned long j = 3; j <= n + 1; j += 2) {
-        double rep = 0.5 * (double{fft1[j]} + fft1[nn2 - j]);
-        double rem = 0.5 * (double{fft1[j]} - fft1[nn2 - j]);
-        double aip = 0.5 * (double{fft1[j + 1]} + fft1[nn3 - j]);
-        double aim = 0.5 * (double{fft1[j + 1]} - fft1[nn3 - j]);
-        fft1[j] = static_cast<float>(rep);
-        fft1[j + 1] = static_cast<float>(aim);
-        fft1[nn2 - j] = static_cast<float>(rep);
-        fft1[nn3 - j] = static_cast<float>(-aim);
-        fft2[j] = static_cast<float>(aip);
-        fft2[j + 1] = static_cast<float>(-rem);
-        fft2[nn2 - j] = static_cast<float>(aip);
-        fft2[nn3 - j] = static_cast<float>(rem);
+        BinPair b = Separate(fft1, j, nn2 - j, -0.5);
+        fft1[j] = static_cast<float>(b.h1r);
+        fft1[j + 1] = static_cast<float>(b.h1i);
+        fft1[nn2 - j] = static_cast<float>(b.h1r);
+        fft1[nn3 - j] = static_cast<float>(-b.h1i);
+        fft2[j] = static_cast<float>(b.h2r);
+        fft2[j + 1] = static_cast<float>(b.h2i);
+        fft2[nn2 - j] = static_cast<float>(b.h2r);
+        fft2[nn3 - j] = static_cast<float>(-b.h2i);
     }
 }
